SetEntriesInAclW takes an existing access list as its third argument but ignores it, so a list built on top of another loses everything the earlier one held. SET_ACCESS and REVOKE_ACCESS entries are merely stored and have no effect on earlier entries. We want the new list to start from the old one and apply the given entries in order, with set and revoke acting on earlier entries for the same SID. The result must stay usable after the old list and the SIDs are freed. Calls without an old list must keep succeeding, and file permissions stay untouched.

SetEntriesInAclW leaves its third parameter unnamed, so whatever list the caller hands over as the old one is dropped without any sign. The function allocates an ACL whose count is the number of new entries, copies those entries with one memcpy and answers ERROR_SUCCESS. A caller who follows the Windows contract and extends a list step by step therefore ends up with the last step only, while the result code says that all went well.

The access modes have the same problem. On Windows, SET_ACCESS discards what the trustee had before, and REVOKE_ACCESS takes away what the trustee was allowed. Here both are copied into the array like any other entry. A revocation is an instruction about earlier entries, so it has no meaning as a member of the finished list. As soon as the old list counts, the modes have to count too, otherwise merging would only pile up contradictory entries.

Take an old list with one GRANT_ACCESS entry for SID A, and a call that passes it with one GRANT_ACCESS entry for SID B. At present the new ACL has a count of 1 and holds B alone. After the change the count is 2, with A first and B second. If that second list is then passed with a single REVOKE_ACCESS entry for A, the present code gives a count of 1 whose only entry is the revocation itself. The new code also gives a count of 1, but the entry is the grant for B, which is what the caller means.

The main difficulty is ownership. The memcpy copies ptstrName as a bare pointer, so each entry refers to the SID that the caller allocated. That does no harm while LocalFree only releases the array and the ACL, because neither step looks at the pointer. Merging has to compare trustees, however, and callers normally free a SID once the list is made. Comparing against an entry of an old list could then read freed memory, so each list needs its own copy of the SIDs its entries give.

I could declare instead that callers must keep their SIDs alive for as long as any list refers to them. That would save the copying, but it departs from Windows, where a list carries its SIDs by value, and the mistake would be easy to make. I could also share SIDs between lists by reference counting, but a Sid is a small fixed-size struct and lists here are short. A plain copy per entry is simpler, and each list can then be freed independently of the others.

To build the result I replay the entries of the old list and then the new ones through one helper, AddEntry, which applies a single entry to a list that already has room. Replaying the old entries through the same helper is safe. A SET_ACCESS entry in a finished list has already removed the earlier entries for its SID, so applying it again finds nothing more to remove, and entries that were added after it still come after it. The order is kept, and no separate code is needed to clone a list.

The rule for which earlier entries fall away sits in Supersedes. A set removes all earlier entries for the same SID. A revocation removes them except those with DENY_ACCESS, since revoking takes back permission and does not lift a prohibition. A grant or a denial removes nothing and is appended beside what is there. I do not fold the rights of two grants into one entry: two grants for one SID together express the same rights as a combined entry, and folding would also have to reconcile their inheritance flags.

Two SIDs are equal when the sub-authority count, the identifier authority and the first count sub-authorities agree. The Sid struct always has eight sub values, so comparing the whole struct would let unused ones decide, and padding bytes could matter as well. With a count of 1 only sub[0] is compared. Two separately allocated SIDs for Everyone thus match, although their addresses differ, and that is the usual situation when lists are made in separate calls.

An entry without a SID, either because ptstrName is null or because TrusteeForm is something else, is accepted today, and I do not want to start refusing it. Such an entry never matches another one. If it is a grant, a denial or a set, it is appended with its pointer as given, just as the memcpy does now. SidOf answers null for it, so neither the comparison nor the release ever treats that pointer as a Sid. This also keeps a zero-initialised entry working, because TRUSTEE_IS_SID is the first enumerator and its pointer is then null.

The array gets room for the old count plus the new count, which is an upper limit, since entries can only fall away from there. The sum is computed in std::size_t so that it does not wrap in ULONG. The ACL starts with a count of zero and the count grows only once the SID an entry gives, if any, has been copied. If copying a SID runs out of memory, FreeList can therefore release exactly what exists, and the function answers ERROR_ACCESS_DENIED, the same code its other two allocation failures already use. In that case newAcl is not written and the old list is untouched.

LocalFree must follow, because releasing only the array would now leak every copied SID. It goes through the same FreeList as the failure path, so there is one place that knows what a list owns. The file layer and the existing test pass a null old list with one entry, and for them the result is still a list with that entry, provided it is not a revocation, and ERROR_SUCCESS. The header describes these calls as changing no permission, and nothing here alters that.

Since ACL is opaque outside this code, a test cannot count entries directly. It can still pin down the results and the lifetimes: make a list, free its SID, extend the list with a fresh SID of the same value using SET_ACCESS and then REVOKE_ACCESS, free the older lists first, and expect ERROR_SUCCESS from each SetEntriesInAclW call. Such a test is most useful under an address and leak checker, which would expose a borrowed pointer or a forgotten copy. A case with a null old list and a count of zero should also keep succeeding.

@@ -13,6 +13,8 @@
 
 using namespace compat_files;
 
+// A list owns its entries and a copy of each SID they give, so it outlives the caller's SIDs and the
+// list it was made from.
 struct ACL {
     ULONG count;
     EXPLICIT_ACCESS_W* entries;
@@ -26,6 +28,66 @@
     DWORD sub[8];
 };
 
+// The SID an entry gives as its trustee, or null when it gives none.
+Sid* SidOf(const EXPLICIT_ACCESS_W& entry) {
+    if (entry.Trustee.TrusteeForm != TRUSTEE_IS_SID) {
+        return nullptr;
+    }
+    return reinterpret_cast<Sid*>(entry.Trustee.ptstrName);
+}
+
+// Sub-authorities past the count take no part.
+bool SameSid(const Sid* a, const Sid* b) {
+    if (a == nullptr || b == nullptr || a->count != b->count) {
+        return false;
+    }
+    return std::memcmp(&a->authority, &b->authority, sizeof(a->authority)) == 0 &&
+           std::memcmp(a->sub, b->sub, sizeof(DWORD) * a->count) == 0;
+}
+
+void FreeList(ACL* acl) {
+    for (ULONG i = 0; i < acl->count; ++i) {
+        delete SidOf(acl->entries[i]);
+    }
+    delete[] acl->entries;
+    delete acl;
+}
+
+// Whether an entry removes an earlier one: a set discards all its SID had, a revocation all but the
+// denials, anything else nothing.
+bool Supersedes(const EXPLICIT_ACCESS_W& entry, const EXPLICIT_ACCESS_W& earlier) {
+    const bool removes = entry.grfAccessMode == SET_ACCESS ||
+                         (entry.grfAccessMode == REVOKE_ACCESS && earlier.grfAccessMode != DENY_ACCESS);
+    return removes && SameSid(SidOf(entry), SidOf(earlier));
+}
+
+// Applies one entry to a list that has room for it. False when there is no memory for its SID.
+bool AddEntry(ACL* acl, const EXPLICIT_ACCESS_W& entry) {
+    ULONG kept = 0;
+    for (ULONG i = 0; i < acl->count; ++i) {
+        if (Supersedes(entry, acl->entries[i])) {
+            delete SidOf(acl->entries[i]);
+        } else {
+            acl->entries[kept++] = acl->entries[i];
+        }
+    }
+    acl->count = kept;
+    if (entry.grfAccessMode == REVOKE_ACCESS) {
+        return true;
+    }
+    const Sid* sid = SidOf(entry);
+    Sid* own = sid != nullptr ? new (std::nothrow) Sid(*sid) : nullptr;
+    if (sid != nullptr && own == nullptr) {
+        return false;
+    }
+    EXPLICIT_ACCESS_W& added = acl->entries[acl->count++];
+    added = entry;
+    if (own != nullptr) {
+        added.Trustee.ptstrName = reinterpret_cast<LPWSTR>(own);
+    }
+    return true;
+}
+
 } // namespace
 
 BOOL AllocateAndInitializeSid(PSID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD a0, DWORD a1, DWORD a2,
@@ -48,21 +110,29 @@
     return nullptr;
 }
 
-DWORD SetEntriesInAclW(ULONG count, PEXPLICIT_ACCESS_W entries, PACL, PACL* newAcl) {
+DWORD SetEntriesInAclW(ULONG count, PEXPLICIT_ACCESS_W entries, PACL oldAcl, PACL* newAcl) {
     if (newAcl == nullptr || (count > 0 && entries == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    ACL* acl = new (std::nothrow) ACL{count, nullptr};
+    const std::size_t oldCount = oldAcl != nullptr ? oldAcl->count : 0;
+    const std::size_t room = oldCount + count;
+    ACL* acl = new (std::nothrow) ACL{0, nullptr};
     if (acl == nullptr) {
         return ERROR_ACCESS_DENIED;
     }
-    if (count > 0) {
-        acl->entries = new (std::nothrow) EXPLICIT_ACCESS_W[count];
+    if (room > 0) {
+        acl->entries = new (std::nothrow) EXPLICIT_ACCESS_W[room];
         if (acl->entries == nullptr) {
             delete acl;
             return ERROR_ACCESS_DENIED;
         }
-        std::memcpy(acl->entries, entries, sizeof(EXPLICIT_ACCESS_W) * count);
+    }
+    // The old list's entries first, then the new ones, each acting on those before it.
+    for (std::size_t i = 0; i < room; ++i) {
+        if (!AddEntry(acl, i < oldCount ? oldAcl->entries[i] : entries[i - oldCount])) {
+            FreeList(acl);
+            return ERROR_ACCESS_DENIED;
+        }
     }
     *newAcl = acl;
     return ERROR_SUCCESS;
@@ -84,8 +154,7 @@
     // The only memory handed out for LocalFree here is an access list.
     ACL* acl = static_cast<ACL*>(memory);
     if (acl != nullptr) {
-        delete[] acl->entries;
-        delete acl;
+        FreeList(acl);
     }
     return nullptr;
 }
